The job tests barely cover the deputy station. The simulated deputy fixture gives every position the same forward voltage, and the test settings hold corrections for the main station only. A run that read the main station's flux factors, or measured the wrong deputy position, could therefore go unnoticed.

Please give the deputy station its own recognisable voltages and corrections. Cover its sorting run, its retest run and the reading of its settings as strictly as the main station's, including that the other station's results stay untouched. Also check that a deputy retest flag beyond the deputy's position count starts nothing. The main station's existing checks must stay.

The test data does not tell the two stations apart. `FixtureText` writes a separate forward voltage for each main position, `2.0 + 0.05 * p`, but the `[station2]` section has only a default line with `vf=3.3`. The settings file that the fixture writes has `k5` and `addx7` under 主 and nothing under 副. Whatever deputy position is lit, the tester reports the same voltage, and no deputy correction differs from its default.

This matters because the job keeps only the current station's lighting data in the configuration record and re-reads it from that station's section in the prologue. The likely mistakes are reading the wrong section, storing into the wrong result arrays and setting the wrong tested flags. With the present data, a deputy run that picked up another deputy position's voltage would look correct.

So I start with the data. Each station gets one small description: its number, its settings section, the line its voltages lie on, the position with its own flux factor, and the position with its own x, y addition. The fixture text, the settings file and the expected values all come from that description, so they cannot drift apart. The main station keeps its present numbers: 1.5 at position 5 and an x addition of 0.01 at position 7.

For the deputy I choose values that differ from the main station's at every position that counts. Its voltages are `2.5 + 0.04 * p`, which have two decimals and so survive the `%.2f` formatting unchanged. The two voltage lines do not meet within 20 positions: at position 20 they give 3.00 and 3.30. The deputy's flux factor is 1.25 at position 4 and its addition is 0.02 in y at position 9, so neither the positions nor the axis coincide with the main station's.

Take deputy position 4. The scripted intensity is 104 and the flux offset factor is 2. With the new settings the expected flux is 104 x 1.25 x 2 = 260, and the expected voltage is 2.66 V. Under the present settings the same position has factor 1 in both sections, so the flux is 208 either way, and the voltage is 3.3 V as at every other deputy position.

Deputy position 5 shows the opposite mistake. Its intensity is 105, so the correct flux is 210. If the job read the main station's section, the factor of 1.5 would give 315. Checking all 20 positions catches both directions: a deputy factor that is missing and a main factor that has leaked in.

The sorting test already has the right strictness, but its loop names `arrays_.Main` and `cfg_.MainTested` directly. Copying that body for the deputy would leave two long lists of checks to keep in step. I turn the body into a routine of the fixture, `SortStation`, that takes the station under test and the other one. The main test then becomes a short call plus its run number check, and the deputy test makes the same call with the stations exchanged.

A value-parameterised test is the other obvious form. It would need a second fixture class or a parameter on `JobTest`, which the rest of the tests have no use for, and it would change the name of the main sorting test. Two named tests over one routine are simpler and say directly which station failed.

The shared routine keeps the main station's checks and adds some. It fills the other station's CCT array with 77 before the run and expects 77 at each position afterwards, and it expects the other station's tested flags to stay 0. It also compares the stored flux with the flux in the message. The run number stays in the two tests, because it depends on the top row each of them supplies; the deputy test also expects that row to be asked for with station 2.

The addition check needs care. Today the test looks only for an x of 0.01 in some `ColorTest` call. I now compare x and y together and expect the station's own pair to appear and the other station's pair not to appear. For that comparison to mean the per-position addition alone, the general `offsetx` and `offsety` are set to 0 explicitly before the run.

The existing deputy test with the relay failure looks only at the first entry of the main arrays. I widen it to the full arrays, so a stray write at index 1, which is the position that passes, is caught as well. It also checks that the failed position carries a voltage of 0 and that position 2 reads 2.58 V.

The retest run needs a test of its own, because it chooses positions from flags. I flag deputy positions 4 and 17 and main position 5, then expect results for 4 and 17 only. The main flag must still be set afterwards, because that position still waits for its own retest. `AnyPositionToRetest` has a similar gap: with 4 main and 8 deputy positions, a deputy flag can never lie beyond the deputy's count. Swapping the counts makes position 6 a flag that starts nothing and position 4 the last one that does.

The prologue can be checked without the simulator by running an empty job body. I run it for the deputy, then the main station, then the deputy again, and compare the flux factor and both additions at every position. The change of station is the interesting part: a value left over from the previous station would show as a factor other than 1 where the current section holds no key.

Nothing outside the tests changes. The richer deputy data should not disturb the other cases, which probably rely only on the main station's numbers. The comment on `LitPosition` speaks of station 1, although the deputy test already depends on it giving 2 for channel 22, so I correct it to say that the position is counted within its station.

@@ -31,15 +31,44 @@
 
 constexpr int kPositions = 20;
 
+// What tells the two stations apart in these tests: the forward voltages their fixtures seat, and the corrections
+// the settings file holds in their sections, one position each. At no position do the stations agree on the
+// voltage, and their corrected positions differ, so a run that takes the other station's data shows.
+struct StationCase {
+  int station;
+  const char* section;
+  double vfBase, vfStep;
+  int factorAt;  // the position with a flux factor of its own (k<n>)
+  double factor;
+  int additionAt;  // the position with an x, y addition of its own (addx<n>, addy<n>)
+  double dx, dy;
+
+  double Vf(int p) const { return vfBase + vfStep * p; }
+  double Factor(int p) const { return p == factorAt ? factor : 1.0; }
+  double AddX(int p) const { return p == additionAt ? dx : 0.0; }
+  double AddY(int p) const { return p == additionAt ? dy : 0.0; }
+};
+
+constexpr StationCase kMain{1, "主", 2.0, 0.05, 5, 1.5, 7, 0.01, 0};
+constexpr StationCase kDeputy{2, "副", 2.5, 0.04, 4, 1.25, 9, 0, 0.02};
+
+// The fixture lines giving every position of a station its forward voltage.
+std::string PositionVoltages(const StationCase& c) {
+  std::string s;
+  for (int p = 1; p <= kPositions; ++p) {
+    char line[80];
+    std::snprintf(line, sizeof line, "p%d = vf=%.2f\n", p, c.Vf(p));
+    s += line;
+  }
+  return s;
+}
+
 std::string FixtureText() {
   std::string s = "[sim]\nseed = 5\n[relay]\nport = 6\n[tester]\nport = 2\n[station1]\npositions = 20\n";
   s += "default = mono peak=450 width=20 vf=3.0 ir=0.02\n";
-  for (int p = 1; p <= kPositions; ++p) {
-    char line[80];
-    std::snprintf(line, sizeof line, "p%d = vf=%.2f\n", p, 2.0 + 0.05 * p);
-    s += line;
-  }
+  s += PositionVoltages(kMain);
   s += "[station2]\npositions = 20\ndefault = mono peak=530 width=30 vf=3.3\n";
+  s += PositionVoltages(kDeputy);
   return s;
 }
 
@@ -56,7 +85,7 @@
   }
   bool Ready() const { return sim_.Ready(); }
   std::string Ask(const std::string& line) const { return sim_.Control(line); }
-  // The lit position of station 1 from STATE (0: nothing lit).
+  // The lit position from STATE, counted within its station (0: nothing lit).
   int LitPosition() const {
     const std::string s = Ask("STATE");
     const auto at = s.find("position=");
@@ -173,8 +202,11 @@
       IniFile ini(dir_ / "KQB7100.ini");
       ini.WriteInteger("Dian", "zhu", kPositions);
       ini.WriteInteger("Dian", "fu", kPositions);
-      ini.WriteFloat("主", "k5", 1.5);
-      ini.WriteFloat("主", "addx7", 0.01);
+      for (const StationCase& c : {kMain, kDeputy}) {
+        ini.WriteFloat(c.section, "k" + std::to_string(c.factorAt), c.factor);
+        ini.WriteFloat(c.section, "addx" + std::to_string(c.additionAt), c.dx);
+        ini.WriteFloat(c.section, "addy" + std::to_string(c.additionAt), c.dy);
+      }
     }
     cfg_ = testing::DefaultConfig();
     cfg_.Station = 1;
@@ -269,6 +301,15 @@
     return out;
   }
 
+  const std::vector<int>& Tested(int station) const { return station == 2 ? cfg_.DeputyTested : cfg_.MainTested; }
+  // True when a measurement was given the x, y addition of the station's corrected position.
+  bool AdditionGiven(const StationCase& c) {
+    for (const auto& call : spec_.Named("ColorTest"))
+      if (std::abs(call.dx - c.dx) < 1e-12 && std::abs(call.dy - c.dy) < 1e-12) return true;
+    return false;
+  }
+  void SortStation(const StationCase& own, const StationCase& other);
+
   fs::path dir_, savedApp_;
   TConfigPara cfg_;
   TPositionArrays arrays_;
@@ -286,9 +327,14 @@
   std::function<void(int)> onLit;
 };
 
-TEST_F(JobTest, SortingRunReportsEveryPositionInOrderWithItsCorrectedValues) {
-  WithSimulator();
-  host_.topFlowRow = "17_20";
+// A sorting run over the whole fixture of one station: every position passes in order with that station's voltages
+// and corrections, and nothing of the other station is touched.
+void JobTest::SortStation(const StationCase& own, const StationCase& other) {
+  cfg_.Station = own.station;
+  cfg_.offsetx = cfg_.offsety = 0;  // the spectrometer is given the position's addition alone
+  const TStationResults& stored = arrays_.Station(own.station);
+  TStationResults& untouched = arrays_.Station(other.station);
+  std::fill(untouched.Tc.begin(), untouched.Tc.end(), 77);
   Run(3);
   const auto results = Results();
   ASSERT_EQ(results.size(), static_cast<std::size_t>(kPositions));
@@ -299,18 +345,19 @@
     const TTestMsg& m = captured[p - 1];
     EXPECT_DOUBLE_EQ(m.result[rr::kPeak], 400 + p + 1);
     EXPECT_DOUBLE_EQ(m.result[rr::kDominant], 410 + p + 0.5);
-    EXPECT_DOUBLE_EQ(m.result[rr::kFlux], (100 + p) * (p == 5 ? 1.5 : 1.0) * 2);  // intensity x k<p> x offsetlm
-    EXPECT_NEAR(m.vf, 2.0 + 0.05 * p, 1e-5);
+    EXPECT_DOUBLE_EQ(m.result[rr::kFlux], (100 + p) * own.Factor(p) * 2);  // intensity x k<p> x offsetlm
+    EXPECT_NEAR(m.vf, own.Vf(p), 1e-5);
     EXPECT_NEAR(m.current, cfg_.testdl, 1e-6);
-    EXPECT_EQ(arrays_.Main.Tc[p - 1], 3000 + 10 * p);
-    EXPECT_EQ(arrays_.Main.Retest[p - 1], 0);
-    EXPECT_EQ(cfg_.MainTested[p - 1], 1);
-  }
-  // The x addition of position 7 from the settings file reached the spectrometer.
-  bool sawAddition = false;
-  for (const auto& c : spec_.Named("ColorTest")) sawAddition = sawAddition || std::abs(c.dx - 0.01) < 1e-12;
-  EXPECT_TRUE(sawAddition);
-  EXPECT_EQ(cfg_.RunNumber, 18);
+    EXPECT_EQ(stored.Tc[p - 1], 3000 + 10 * p);
+    EXPECT_DOUBLE_EQ(stored.Flux[p - 1], m.result[rr::kFlux]);
+    EXPECT_EQ(stored.Retest[p - 1], 0);
+    EXPECT_EQ(Tested(own.station)[p - 1], 1);
+    EXPECT_EQ(untouched.Tc[p - 1], 77);
+    EXPECT_EQ(Tested(other.station)[p - 1], 0);
+  }
+  // The addition in the station's own section reached the spectrometer, the other station's did not.
+  EXPECT_TRUE(AdditionGiven(own));
+  EXPECT_FALSE(AdditionGiven(other));
   EXPECT_EQ(cfg_.RunSequence, kPositions);
   const auto st = host_.Statuses();
   ASSERT_FALSE(st.empty());
@@ -322,6 +369,24 @@
   EXPECT_EQ(std::count(waits.begin(), waits.end(), 180), kPositions);
   EXPECT_EQ(host_.Of("finished").size(), 1u);
   EXPECT_TRUE(supply_.outputs.empty());  // the tester board is the supply
+}
+
+TEST_F(JobTest, SortingRunReportsEveryPositionInOrderWithItsCorrectedValues) {
+  WithSimulator();
+  host_.topFlowRow = "17_20";
+  SortStation(kMain, kDeputy);
+  EXPECT_EQ(cfg_.RunNumber, 18);
+}
+
+TEST_F(JobTest, DeputySortingRunTakesItsOwnVoltagesAndCorrections) {
+  WithSimulator();
+  host_.topFlowRow = "41_20";
+  SortStation(kDeputy, kMain);
+  EXPECT_EQ(cfg_.RunNumber, 42);
+  // The run number continues the deputy's own list.
+  const auto rows = host_.Of("readTopRow");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& c : rows) EXPECT_EQ(c.a, 2);
 }
 
 TEST_F(JobTest, FixtureOutEndsTheRunWithoutAMessageForThatPosition) {
@@ -469,9 +534,14 @@
   EXPECT_EQ(Results(), (std::vector<std::pair<int, int>>{{1, 5}, {2, 2}}));
   EXPECT_EQ(arrays_.Deputy.Tc[0], 0);
   EXPECT_EQ(arrays_.Deputy.Tc[1], 3000 + 10 * 2);  // lit through channel 2 + num1 = 22
-  EXPECT_EQ(arrays_.Main.Tc[0], 77);
+  const auto captured = host_.Captured();
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0].vf, 0);
+  EXPECT_NEAR(captured[1].vf, kDeputy.Vf(2), 1e-5);
+  EXPECT_EQ(std::count(arrays_.Main.Tc.begin(), arrays_.Main.Tc.end(), 77), kPositions);
   EXPECT_EQ(cfg_.DeputyTested[0], 1);
-  EXPECT_EQ(cfg_.MainTested[0], 0);
+  EXPECT_EQ(cfg_.DeputyTested[1], 1);
+  EXPECT_EQ(std::count(cfg_.MainTested.begin(), cfg_.MainTested.end(), 0), kPositions);
 }
 
 TEST_F(JobTest, RetestAndListedRuns) {
@@ -514,6 +584,28 @@
   host_.topFlowRow = "garbage";
   Run(3);
   EXPECT_TRUE(Results().empty());
+}
+
+TEST_F(JobTest, DeputyRetestRunFollowsItsOwnFlags) {
+  WithSimulator();
+  cfg_.Station = 2;
+  std::fill(arrays_.Main.Retest.begin(), arrays_.Main.Retest.end(), 0);
+  std::fill(arrays_.Deputy.Retest.begin(), arrays_.Deputy.Retest.end(), 0);
+  arrays_.Main.Retest[4] = 1;  // waits for a retest run of the main station
+  arrays_.Deputy.Retest[3] = arrays_.Deputy.Retest[16] = 1;
+  Run(5);
+  EXPECT_EQ(Results(), (std::vector<std::pair<int, int>>{{4, 2}, {17, 2}}));
+  const auto captured = host_.Captured();
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_DOUBLE_EQ(captured[0].result[rr::kFlux], (100 + 4) * kDeputy.Factor(4) * 2);
+  EXPECT_DOUBLE_EQ(captured[1].result[rr::kFlux], (100 + 17) * 2);
+  EXPECT_NEAR(captured[0].vf, kDeputy.Vf(4), 1e-5);
+  EXPECT_NEAR(captured[1].vf, kDeputy.Vf(17), 1e-5);
+  EXPECT_EQ(std::count(arrays_.Deputy.Retest.begin(), arrays_.Deputy.Retest.end(), 0), kPositions);
+  EXPECT_EQ(arrays_.Main.Retest[4], 1);
+  EXPECT_EQ(std::count(cfg_.DeputyTested.begin(), cfg_.DeputyTested.end(), 1), kPositions);
+  EXPECT_EQ(std::count(cfg_.MainTested.begin(), cfg_.MainTested.end(), 0), kPositions);
+  EXPECT_EQ(host_.Statuses().back(), "补粉测试完毕");
 }
 
 TEST_F(JobTest, CheckResetAndTimings) {
@@ -645,6 +737,25 @@
   SetJobBody(11, {});
 }
 
+TEST_F(JobTest, ThePrologueReadsTheCorrectionsOfTheCurrentStation) {
+  SetJobBody(11, [](TTestThread&, JobEnvironment&) {});
+  // There and back: nothing of the station before is left at a position the section does not name.
+  for (const StationCase& c : {kDeputy, kMain, kDeputy}) {
+    SCOPED_TRACE(c.section);
+    cfg_.Station = c.station;
+    Run(11);
+    ASSERT_EQ(cfg_.FluxFactor.size(), static_cast<std::size_t>(kPositions));
+    ASSERT_EQ(cfg_.XYAddition.size(), static_cast<std::size_t>(kPositions));
+    for (int p = 1; p <= kPositions; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_DOUBLE_EQ(cfg_.FluxFactor[p - 1], c.Factor(p));
+      EXPECT_DOUBLE_EQ(cfg_.XYAddition[p - 1][0], c.AddX(p));
+      EXPECT_DOUBLE_EQ(cfg_.XYAddition[p - 1][1], c.AddY(p));
+    }
+  }
+  SetJobBody(11, {});
+}
+
 TEST(RetestTest, ARetestRunIsDueOnlyForAFlagOfTheCurrentStationWithinItsCount) {
   TConfigPara cfg;
   TPositionArrays arrays;
@@ -669,6 +780,16 @@
   cfg.Station = 1;
   arrays.Main.Retest.assign(arrays.Main.Retest.size(), 0);
   arrays.Main.Retest[3] = 1;  // the last main position
+  EXPECT_TRUE(AnyPositionToRetest(cfg, arrays));
+  // The counts the other way round: now a flag of the deputy can lie beyond its own count.
+  cfg.zhu = 8;
+  cfg.fu = 4;
+  ResizePositionArrays(cfg, arrays);
+  cfg.Station = 2;
+  arrays.Deputy.Retest.assign(arrays.Deputy.Retest.size(), 0);
+  arrays.Deputy.Retest[5] = 1;
+  EXPECT_FALSE(AnyPositionToRetest(cfg, arrays));
+  arrays.Deputy.Retest[3] = 1;  // the last deputy position
   EXPECT_TRUE(AnyPositionToRetest(cfg, arrays));
 }
 
